The decoding tests say little about what happens once the text stops. Read errors are only tried with one 16-byte reader buffer and with no bytes handed in beforehand, so an error that meets a half-delivered character or bytes already taken from the file goes unchecked. No test starts a new file on an object whose last file failed, and the table tests do not check that the end lasts on a further read. Please cover these situations, along with errors at the very start, right behind a UTF-16 mark or a whole character, inside a pair's second half, and in big-endian text.

The error test runs each row of its table twice, once with file reads of one byte and once with unlimited ones. In both runs the text is pulled through a 16-byte buffer, and Start gets the file alone. Two of the things that shape how DecodingSource behaves around an error are therefore fixed: the size of the reader's buffer, and the number of bytes that were taken from the file before Start was called.

Both matter because an error and text can be pending at the same moment. DecodingSource keeps the rest of a character that did not fit the caller's buffer, and it remembers separately that the file has failed. If the failure were reported before that rest, text would be lost. A UTF-8 character has at most four bytes, so a 16-byte buffer easily takes a whole one, and the present loop hardly puts the two in competition.

The handed-in bytes matter because Start accepts bytes already read from the file's start. LineCounter owns a DecodingSource for files that may begin with a mark, and it probably reads a first block itself and passes that block on. In that case the error can come on the very first read that DecodingSource makes, with all the good text already handed in. No error row reaches that situation today.

I extend the existing loop instead of writing a second error test. The rows already pair raw bytes and an error offset with the text that has to come first, and that expectation should not depend on how the bytes are divided. Running the same rows over more divisions gives broad coverage without a second table that would have to stay in step with the first.

The number of handed-in bytes runs from 0 up to and including m_nErrorAt. It cannot go further, because bytes at or behind the error offset could never have been read from the file. The in-memory file then holds only what follows the handed-in bytes, so its own error offset has to shrink by the same amount, which gives m_nErrorAt - first. When both are equal, the offset is 0 and the file fails at once.

The Plain row shows the difference. It holds "ab\ncd" with the error at 4 and expects "ab\nc". Under the present lines the file always delivers those four bytes itself. Under the new ones, with four bytes handed in, the file holds just "d" and fails on its first read, yet the reader must still get "ab\nc" and then -1. The row goes from two combinations to forty: five handed-in counts, four reader sizes and two file read sizes.

For the reader I choose sizes 1, 2, 3 and 16. The first two split a three-byte character, sizes 1 to 3 split a four-byte one, and 16 keeps the case that is tested now. The buffer stays an array of 16 characters, and only the size passed to Read changes, so every size fits.

To make those sizes count, the table needs rows where a whole multi-byte character stands right before the error. BehindThreeByteCharacter holds FF FE 2D 4E and then an "a", with the error at 4. With two bytes handed in and reads of one byte, the reader should get E4, B8 and AD in three reads and then -1, and one more read should give -1 again. BehindPair does the same for F0 9F 98 80, which comes from the units D83D DE00.

The other new rows fill in positions for the error. AtStart fails before any byte, which must give -1 rather than look like an empty file. BehindUtf16Mark fails when the form is known but no unit has arrived. InSecondHalfOfPair stops at offset 7, where a high surrogate and one byte of its partner are at hand; both are dropped, so only "a" remains. Utf16BeBetweenPairHalves is the big-endian counterpart of the existing BetweenPairHalves row.

With three nested loops, repeating the description on every check would be noisy, so I use SCOPED_TRACE with the row name, the handed-in count and both read sizes. A failure of any of the three checks then names its exact combination. The checks themselves stay as strict as they are: the last read gives -1, the text matches the row, and a further read gives -1 again.

Errors are checked for lasting, so the end should be as well. In HandsOutTheText I add one more read of one byte after ReadAll and expect 0. This is most useful for UTF-16 files that end in an odd byte or a lone high surrogate: the replacement character belongs in the text once, and a reader that asks again must not receive a second one. For a file without a mark, the in-memory source itself keeps returning 0 at its end, so the expectation holds there too.

The last gap is reuse. The header promises that one DecodingSource serves file after file, and m_bError is a flag that Start has to clear like the rest of the state. If it stayed set, a good file behind a failed one would be reported as failed, and a scan that reuses its counter would show a read error for the wrong file. I give this its own test, because it needs a sequence of files rather than a table.

That test has three failures, each followed by a good file. The first leaves the high surrogate D83D undecoded, and a plain "b\n" follows. The second is abandoned after E4 has been read, with B8 AD still owed, and a marked UTF-16 file with "c" follows. The third gets EF BB handed in and fails before BF could arrive; the next file begins with BF, which must come out as text and not complete the earlier mark. Where the failure itself is asked for, ReadAll returning nullopt is enough, since the text before an error is the table's concern.

The comment at the top of the file should say that the bytes handed in vary, and that an object is reused after a failure as well as after an end. The comment above the error test needs the rule the new combinations pin down: bytes already taken from the file, and the rest of a character split over the reader's buffers, come before the error. Every new expectation follows from the rule that a read error comes after the text read before it, so I expect no change in DecodingSource to be needed.

@@ -3,7 +3,8 @@
  * text, with UTF-16 turned into UTF-8. Start binds a DecodingSource to a file, along with any
  * bytes already taken from it; Read then gives text until it returns 0 at the end or a negative
  * number on an error. Tables pair raw bytes with the expected text, and the tests vary the read
- * sizes on both sides, then reuse one object and make reads fail.
+ * sizes on both sides and the bytes handed in, for files that end and for files that fail, and
+ * reuse one object after either.
  */
 #include "core/decoding_source.h"
 
@@ -153,6 +154,11 @@
                     EXPECT_EQ(ReadAll(text, size), std::optional<std::string>(row.m_text))
                         << row.m_szName << ", " << first << " bytes handed in, reads of " << size
                         << ", file reads of " << maxRead;
+                    // The end must last: a replacement character for what was left over there may
+                    // not come a second time.
+                    char more = 0;
+                    EXPECT_EQ(text.Read(&more, 1), 0)
+                        << row.m_szName << ", " << first << " bytes handed in, reads of " << size;
                 }
             }
         }
@@ -203,6 +209,36 @@
     EXPECT_EQ(ReadAll(text, 2), std::optional<std::string>("a"));
 }
 
+// Neither the error of a failed file nor what that file left behind reaches the next one.
+TEST(DecodingSourceTest, ServesFileAfterFailedFile) {
+    DecodingSource text;
+    // The error falls between the halves of a pair, so D8 3D is left undecoded.
+    MemoryByteSource unpaired("\xFE\xFF\0a\xD8\x3D\xDE\x00"sv, std::size_t{6});
+    text.Start(unpaired);
+    EXPECT_FALSE(ReadAll(text, 4096).has_value());
+    MemoryByteSource plain("b\n"sv);
+    text.Start(plain);
+    EXPECT_EQ(ReadAll(text, 4096), std::optional<std::string>("b\n"));
+    // Only the first byte of the character before the error is taken; B8 AD is still owed.
+    MemoryByteSource unfinished("\xFF\xFE\x2D\x4E"sv, std::size_t{4});
+    text.Start(unfinished);
+    char byte = 0;
+    EXPECT_EQ(text.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '\xE4');
+    MemoryByteSource marked(
+        "\xFF\xFE"
+        "c\0"sv);
+    text.Start(marked);
+    EXPECT_EQ(ReadAll(text, 2), std::optional<std::string>("c"));
+    // The BF that opens the next file must not complete the mark that this one began.
+    MemoryByteSource unreadable("\xBF"sv, std::size_t{0});
+    text.Start(unreadable, "\xEF\xBB"sv);
+    EXPECT_FALSE(ReadAll(text, 4096).has_value());
+    MemoryByteSource rest("\xBF\n"sv);
+    text.Start(rest);
+    EXPECT_EQ(ReadAll(text, 4096), std::optional<std::string>("\xBF\n"));
+}
+
 struct ErrorRow {
     const char* m_szName;
     std::string_view m_raw;
@@ -212,9 +248,11 @@
 
 // An error is not an end: a half-read unit or a high surrogate waiting for its partner is dropped,
 // where the end of the file would give a replacement character. A mark cut short by the error
-// still comes out as plain bytes, such as EF BB.
+// still comes out as plain bytes, such as EF BB. Bytes handed in, and the rest of a character
+// split over the reader's buffers, come before the error too.
 TEST(DecodingSourceTest, ReadErrorComesAfterTheTextBeforeIt) {
     const ErrorRow rows[] = {
+        {"AtStart", "a"sv, 0, ""sv},
         {"Plain", "ab\ncd"sv, 4, "ab\nc"sv},
         {"InUtf8Mark",
          "\xEF\xBB\xBF"
@@ -236,6 +274,23 @@
          "\xFF\xFE"
          "a\0\x3D\xD8\x00\xDE"sv,
          6, "a"sv},
+        {"InSecondHalfOfPair",
+         "\xFF\xFE"
+         "a\0\x3D\xD8\x00\xDE"sv,
+         7, "a"sv},
+        {"Utf16BeBetweenPairHalves", "\xFE\xFF\0a\xD8\x3D\xDE\x00"sv, 6, "a"sv},
+        {"BehindUtf16Mark",
+         "\xFF\xFE"
+         "a\0"sv,
+         2, ""sv},
+        {"BehindThreeByteCharacter",
+         "\xFF\xFE\x2D\x4E"
+         "a\0"sv,
+         4, "\xE4\xB8\xAD"sv},
+        {"BehindPair",
+         "\xFF\xFE\x3D\xD8\x00\xDE"
+         "a\0"sv,
+         6, "\xF0\x9F\x98\x80"sv},
         {"InsteadOfEndBehindHigh",
          "\xFF\xFE"
          "a\0\x3D\xD8"sv,
@@ -246,20 +301,31 @@
          5, "a"sv},
     };
     for (const ErrorRow& row : rows) {
-        for (std::size_t maxRead : {std::size_t{1}, SIZE_MAX}) {
-            MemoryByteSource file(row.m_raw, row.m_nErrorAt, std::nullopt, maxRead);
-            DecodingSource text;
-            text.Start(file);
-            std::string got;
-            char buffer[16];
-            std::int64_t n = 0;
-            while ((n = text.Read(buffer, sizeof buffer)) > 0) {
-                got.append(buffer, static_cast<std::size_t>(n));
+        // Bytes handed in were read before the error, so there are at most m_nErrorAt of them, and
+        // the file that follows them fails that much earlier.
+        for (std::size_t first = 0; first <= row.m_nErrorAt; ++first) {
+            for (std::size_t size : {1, 2, 3, 16}) {
+                for (std::size_t maxRead : {std::size_t{1}, SIZE_MAX}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << row.m_szName << ", " << first << " bytes handed in, reads of "
+                                 << size << ", file reads of " << maxRead);
+                    MemoryByteSource file(row.m_raw.substr(first), row.m_nErrorAt - first,
+                                          std::nullopt, maxRead);
+                    DecodingSource text;
+                    text.Start(file, row.m_raw.substr(0, first));
+                    std::string got;
+                    char buffer[16];
+                    std::int64_t n = 0;
+                    while ((n = text.Read(buffer, size)) > 0) {
+                        got.append(buffer, static_cast<std::size_t>(n));
+                    }
+                    EXPECT_EQ(n, -1);
+                    EXPECT_EQ(got, row.m_text);
+                    // The error must last: a further read may neither report the end nor resume
+                    // the text.
+                    EXPECT_EQ(text.Read(buffer, size), -1);
+                }
             }
-            EXPECT_EQ(n, -1) << row.m_szName;
-            EXPECT_EQ(got, row.m_text) << row.m_szName << ", file reads of " << maxRead;
-            // The error must last: a further read may neither report the end nor resume the text.
-            EXPECT_EQ(text.Read(buffer, sizeof buffer), -1) << row.m_szName;
         }
     }
 }
